Failures of commands sent to a LUN are hard to diagnose from the log. The text for status 90 tells the user to check orsa2d.log, but a failed pass-through request writes nothing there itself, and a target's refusal is logged only as a misspelled line that names no command, session or LUN. A rescan also skips sessions silently for codes other than 90, and a failed read of a LUN's name, size or inquiry properties gives little or no reason. The log should say what failed, where and with which code. Results and last statuses must stay as they are.

The starting point is the text in kLunInfoText. It is set with status 90 and ends with "Please check orsa2d.log file for more information." That sentence is a promise, and ConstructSCSIParams does not keep it. When ioctl_scsi_passthru returns a nonzero rc, the function frees the request and returns 90. The value of rc is lost at that point, and no line is logged there. The ioctl wrapper may log something of its own, which still has to be checked, but it probably cannot say which SCSI command was inside the request.

The second failure in the same function is a nonzero status byte at request[15]. This one does log, but only "Check condition recieved from tgt". The line is misspelled, and it gives neither the status value nor the command, session or LUN. With several sessions and LUNs being refreshed, a reader of the log cannot connect it to anything.

The same lack of detail appears further up. In get_all_luns, a failure of FetchReportLUNData with code 90 is logged with the session's number, while any other code leads straight to continue. The session's LUNs are then missing from the tree, and no line names the session that was skipped. In handle_LUNName only the missing IfName is logged. A missing handle record, an unusable configuration size, a failed allocation and a failed read of the configuration all return without a line. The shared helper refreshed turns two failed attempts into 1 and drops the code.

do_StdInquiry has a different fault. It logs "pSessionInfo is NULL" whenever lun_path returns false, but lun_path also returns false when the LUN has no handle record. In that case the message blames the wrong object. lun_path is the only place that knows which of the two is missing, so the message belongs there. Every caller of lun_path then benefits, and do_StdInquiry can simply return 1.

For the SCSI commands I want one line format, built at the lowest point where all the facts are available. That point is ConstructSCSIParams, because it receives the port, domain, phba, session handle, LUN field and CDB. Logging in each Fetch function instead would repeat the same arguments several times, and the ioctl's own code would already have been replaced by 90. So log_scsi_failure writes the line, scsi_command_name turns the operation code into a name, and a small lambda called failed inside ConstructSCSIParams supplies the arguments that do not change between failures.

I considered passing richer codes upwards, for example returning the ioctl's value instead of 90. I reject that because get_all_luns compares the code with 90 to decide what it remembers, and other files call get_all_luns and probably rely on its results. The aim is a better explanation of failures, not a different outcome. Every return value and every orsa_set_status call in these places therefore keeps its present value.

Take an INQUIRY on port 1, domain 0, phba 0, session handle 0x1a, with a LUN field of 00 00 00 00 00 00 00 01, and let the ioctl return 22. Today ConstructSCSIParams returns 90 and logs nothing. With the new lines it still returns 90, but first it logs "INQUIRY (0x12) failed, pass-through status 22: port 1, domain 0, phba 0, session 0x1a, LUN 0000000000000001". The 22 is exactly the value that is lost at present.

Now take a REPORT LUNS request on the same session where the target sets the status byte to 2. Today the log gets the bare check condition line, ConstructSCSIParams returns 1, and get_all_luns probably receives that 1 and skips the session. Afterwards the log has "REPORT LUNS (0xa0) failed, target status 2:" followed by the address, and then "Failed to scan LUNs for Session0, status 1." if the session is instance 0. The session is still skipped and failed90 stays unset, so the rescan's result does not change.

The LUN pointer needs care, because ConstructSCSIParams accepts a null lun and copies the field only when it is given. The log helper makes the same test and prints "none" for a null pointer. The field is eight bytes, so sixteen hex digits and a terminator fit exactly into a 17-byte buffer. I print the bytes in the order in which they go into the request, because that is the form to compare with a trace of the command.

The status byte needs a decision when out is null. At present it is not looked at in that case, so a write that the target refuses returns 0 without a trace. I log the byte for every command whose ioctl succeeds, but it still decides the result only when data is asked for. That makes a refused write appear in the log, while the return value of 0, which the present comment describes explicitly, stays. Changing that result would be a separate decision, since callers would notice it.

The two remaining failures in ConstructSCSIParams are the length check and the allocations. A length above the limit of one request and a failed orsa_dmalloc all return 1 today, which is the same value as a refusal by the target. The log line now tells them apart by giving the refused length or the number of bytes that could not be allocated. The request has to stay allocated until request[15] has been read, so the logging comes before orsa_dfree on that path.

Retries mean that some lines appear twice. refreshed runs the refresh through twice, so a persistent failure logs each attempt at the lower level and then one summary with the property's name and the last code. I accept this, because two attempts with different codes are useful to see. pdebug writes a line only when the level and category allow it and the log is open, so a client that leaves logging off sees no difference.

In handle_LUNName I keep the result of ioctl_get_sessionconfig_size in rc, so that the line can show both the code and the size. The condition is the same as before: a nonzero code or a size under 276 leads to status 31. With a code of 0 and a size of 100, the line says "status 0, 100 bytes", which separates a short configuration from a failed command. The statuses 16 and 86 on the later failures stay, and the configuration buffer is still freed when the second ioctl fails.

A test should open the log at error level and make the ioctl fail, then check that the result is still 90 and that the line holds the command name, the session and the ioctl's code. A second case should set the status byte with and without an output pointer, expecting 1 and 0 respectively and a logged line in both. A third should remove the LUN's handle record and check that do_StdInquiry returns 1 and the log names the handle record, not the session. For the rescan, a session that fails with a code other than 90 should leave a line with its number, while the return value stays 0 if no other session fails with 90.

@@ -15,6 +15,41 @@
 // Status text set alongside status 90 by fail90, for failures of the commands sent to a LUN.
 const char kLunInfoText[] =
     "Failed to get LUN info. Application internal error occurred. Please check orsa2d.log file for more information.";
+
+// The name the log gives a command, by its operation code (CDB byte 0).
+const char *scsi_command_name(uint8_t opcode)
+{
+    switch (opcode) {
+    case 0x12:
+        return "INQUIRY";
+    case 0x25:
+        return "READ CAPACITY(10)";
+    case 0x28:
+        return "READ(10)";
+    case 0x2A:
+        return "WRITE(10)";
+    case 0x9E:
+        return "READ CAPACITY(16)";
+    case 0xA0:
+        return "REPORT LUNS";
+    default:
+        return "SCSI command";
+    }
+}
+
+// Logs a failed command: what was sent, why it failed (reason and the value that goes with it) and
+// where it was sent.
+void log_scsi_failure(uint32_t port, uint8_t domain, uint8_t phba, uint32_t session_handle, const uint8_t *lun,
+                      uint8_t opcode, const char *reason, uint32_t value)
+{
+    // The LUN field in request order; a command to the target itself has none.
+    char address[17] = "none";
+    if (lun != nullptr)
+        snprintf(address, sizeof address, "%02x%02x%02x%02x%02x%02x%02x%02x", lun[0], lun[1], lun[2], lun[3], lun[4],
+                 lun[5], lun[6], lun[7]);
+    ISCSI_LOG(ORSA_LOG_ERROR, "%s (0x%02x) failed, %s %d: port %d, domain %d, phba %d, session 0x%x, LUN %s\n",
+              scsi_command_name(opcode), opcode, reason, (int)value, (int)port, domain, phba, session_handle, address);
+}
 
 // A LUN group's handle record, or null when the node or its body is missing; the record's first
 // eight bytes serve as the LUN address.
@@ -71,8 +106,11 @@
     // The session is looked up on the LUN's parent, the target, and the record on the LUN itself;
     // both must be present before the path is filled.
     orsa_lun_handle *l = lun_record(lun);
-    if (!first_session(lun->parent, &p->h) || l == nullptr)
+    if (!first_session(lun->parent, &p->h) || l == nullptr) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "LUN%d: no command can be sent, %s.\n", (int)hm_instance_number(lun),
+                  p->h == nullptr ? "its target has no session record" : "it has no handle record");
         return false;
+    }
     p->w = where_of(lun);
     request_lun(l, p->addr);
     return true;
@@ -182,7 +220,12 @@
     if (mode != HM_MODE_GET)
         return 0;
     HmNode *lun = property->parent;
-    return orsa_answer(property, value, twice([&] { return refresh(lun); }) != 0 ? 1 : 0);
+    uint32_t rc = twice([&] { return refresh(lun); });
+    // The answer is 1 whatever the code was, so the code itself goes to the log.
+    if (rc != 0)
+        ISCSI_LOG(ORSA_LOG_ERROR, "LUN%d: failed to refresh %s, status %d.\n", (int)hm_instance_number(lun),
+                  property->name, (int)rc);
+    return orsa_answer(property, value, rc != 0 ? 1 : 0);
 }
 
 } // namespace
@@ -241,16 +284,24 @@
 uint32_t ConstructSCSIParams(uint32_t port, uint8_t domain, uint8_t phba, uint32_t session_handle, const uint8_t *lun,
                              uint32_t direction, const uint8_t cdb[16], uint32_t length, uint8_t **out)
 {
+    // The callers see only 1 or 90; the log tells the failures apart.
+    auto failed = [&](const char *reason, uint32_t value) {
+        log_scsi_failure(port, domain, phba, session_handle, lun, cdb[0], reason, value);
+    };
     // The request's length field is 16-bit and the command's payload must
     // fit one command: a transfer above that is refused, never wrapped.
-    if (length > 0xFFFFu - ORSA_SCSI_REQUEST_HEADER - 16)
-        return 1;
+    if (length > 0xFFFFu - ORSA_SCSI_REQUEST_HEADER - 16) {
+        failed("data too long for one request, bytes", length);
+        return 1;
+    }
     // Request layout: session handle at 0, LUN at 4, direction at 12, status byte at 15, CDB at
     // 16-31, data length at 34, data after the ORSA_SCSI_REQUEST_HEADER bytes.
     const uint32_t size = ORSA_SCSI_REQUEST_HEADER + length;
     uint8_t *request = static_cast<uint8_t *>(orsa_dmalloc(size));
-    if (request == nullptr)
-        return 1;
+    if (request == nullptr) {
+        failed("no memory for the request, bytes", size);
+        return 1;
+    }
     memset(request, 0, size);
     put32(request, session_handle);
     if (lun != nullptr)
@@ -260,23 +311,28 @@
     memcpy(request + 16, cdb, 16);
     put16(request + 34, length);
     uint32_t rc = ioctl_scsi_passthru(at(port), request, size, domain, phba);
-    // Any failure of the pass-through ioctl is reported as 90, whatever the ioctl returned.
+    // Any failure of the pass-through ioctl is reported as 90, whatever the ioctl returned; the
+    // ioctl's own code is kept in the log.
     if (rc != 0) {
+        failed("pass-through status", rc);
         orsa_dfree(request);
         return 90;
     }
-    // The status byte is checked only when data is asked for; a call with out null, as for writes,
-    // returns 0 once the ioctl succeeds.
-    if (out != nullptr) {
-        if (request[15] != 0) {
-            ISCSI_LOG(ORSA_LOG_ERROR, "Check condition recieved from tgt\n");
+    // A nonzero status byte is logged for every command, but it fails the call only when data is
+    // asked for; a call with out null, as for writes, returns 0 once the ioctl succeeds.
+    if (request[15] != 0) {
+        failed("target status", request[15]);
+        if (out != nullptr) {
             orsa_dfree(request);
             return 1;
         }
+    }
+    if (out != nullptr) {
         // At least one byte is allocated so a zero length still yields a buffer; the caller frees
         // it with orsa_dfree.
         uint8_t *data = static_cast<uint8_t *>(orsa_dmalloc(length > 0 ? length : 1));
         if (data == nullptr) {
+            failed("no memory for the answer, bytes", length);
             orsa_dfree(request);
             return 1;
         }
@@ -425,13 +481,13 @@
         uint8_t *data = nullptr;
         uint32_t length = 0;
         uint32_t rc = FetchReportLUNData(h->port, domain, phba, h->session_handle, &data, &length);
-        // A failure other than 90 skips the session silently; 90 is logged and remembered for the
+        // Any failure skips the session and is logged with its code; only 90 is remembered for the
         // return value.
         if (rc != 0) {
-            if (rc == 90) {
+            if (rc == 90)
                 failed90 = true;
-                ISCSI_LOG(ORSA_LOG_ERROR, "Failed to scan LUNs for Session%d.\n", (int)hm_instance_number(s));
-            }
+            ISCSI_LOG(ORSA_LOG_ERROR, "Failed to scan LUNs for Session%d, status %d.\n", (int)hm_instance_number(s),
+                      (int)rc);
             continue;
         }
         uint32_t n = orsa_report_luns_entries(data, length);
@@ -501,10 +557,9 @@
     if (lun == nullptr || OPEN_ISCSI_DRIVER_LOADED != 0)
         return 1;
     LunPath p;
-    if (!lun_path(lun, &p)) {
-        ISCSI_LOG(ORSA_LOG_ERROR, "%s:pSessionInfo is NULL.\n", __func__);
-        return 1;
-    }
+    // lun_path has logged which record is missing.
+    if (!lun_path(lun, &p))
+        return 1;
     uint8_t inq[36];
     return twice(
         [&] { return FetchScsiInquiryData(p.h->port, p.w.domain, p.w.phba, p.h->session_handle, p.addr, inq); });
@@ -562,23 +617,36 @@
         ISCSI_LOG(ORSA_LOG_ERROR, "Failed to get Ifname for this lhba\n");
         return orsa_answer(property, value, 1);
     }
+    const int number = (int)hm_instance_number(lun);
     orsa_lun_handle *l = lun_record(lun);
-    if (l == nullptr)
+    if (l == nullptr) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "LUN%d: no name, it has no handle record.\n", number);
         return orsa_answer(property, value, 1);
+    }
     Where w = where_of(lun);
     uint8_t query[276] = {};
     put32(query, l->session_handle);
     uint16_t size = 0;
     // The session configuration is read in two steps: its size first, refused with status 31 when
     // under 276 bytes, then the configuration itself.
-    if (ioctl_get_sessionconfig_size(at(w.port), query, w.domain, w.phba, &size) != 0 || size < 276)
+    uint32_t rc = ioctl_get_sessionconfig_size(at(w.port), query, w.domain, w.phba, &size);
+    if (rc != 0 || size < 276) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "LUN%d: no usable configuration size for session 0x%x (status %d, %d bytes).\n",
+                  number, l->session_handle, (int)rc, (int)size);
         return orsa_answer(property, value, orsa_set_status(31));
+    }
     uint8_t *conf = static_cast<uint8_t *>(orsa_dmalloc(size));
-    if (conf == nullptr)
+    if (conf == nullptr) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "LUN%d: no memory for the configuration of session 0x%x (%d bytes).\n", number,
+                  l->session_handle, (int)size);
         return orsa_answer(property, value, orsa_set_status(16));
+    }
     memset(conf, 0, size);
     put32(conf, l->session_handle);
-    if (ioctl_get_session_conf(at(w.port), conf, size, w.domain, w.phba) != 0) {
+    rc = ioctl_get_session_conf(at(w.port), conf, size, w.domain, w.phba);
+    if (rc != 0) {
+        ISCSI_LOG(ORSA_LOG_ERROR, "LUN%d: failed to read the configuration of session 0x%x, status %d.\n", number,
+                  l->session_handle, (int)rc);
         orsa_dfree(conf);
         return orsa_answer(property, value, orsa_set_status(86));
     }
